The thread tests leave several promises of the multi-threaded search unchecked. The wins-and-blocks test speaks of what one thread finds but never runs one. The node-limit test makes a single request per engine, and the board-copy test never plays on the copy. Please also cover a search in four threads that ends at a caller's deadline, or at a stop found in the input, pondering included. Check as well that the search contexts match the thread count asked for, and that dropping some loses no counted nodes. Existing checks must stay as strict.

The tests here guard the part of the engine where mistakes are hardest to see, because a fault between threads often shows only as a slightly different move or a late reply. What I want is wider coverage of behaviour that the engine's headers already promise. No engine code has to change, so each new expectation has to follow from those promises and must not depend on how the threads happen to be scheduled.

I start with the wins-and-blocks loop. It runs `{2, 4, 8}` threads, while its purpose is that several threads find what one thread finds. Without a run at 1, a failure says nothing about whether threading is at fault. With 1 at the head of the list, the same table is checked against the single-threaded search first. A failure at 1 then points to the search itself, and a failure only at 2, 4 or 8 points to the sharing between threads.

The table also ends at `FourThreeAgainstAThree`, where any winning move is accepted. I add `BothFours`, in which each side has a four and player 1 is to move. Row 5 is `..oxxxx`, so the stones at columns 3 to 6 are closed by `o` at column 2, and the only square that completes five is `at(7, 5)`. The opponent's four in row 9 tempts a block instead. The right answer is therefore a single move with `WinScore`, whatever the number of threads, which makes it a sharp case for this table.

The copy test compares the copy with its source and stops at `checkBoard(*copy)`. Equality at one moment does not show independence, yet a search thread gets its copy precisely so that it can make and unmake stones on it. I play `at(5, 5)` on the copy for its side to move and expect the copy's hash to differ, while the source keeps its hash and still passes `checkBoard`. After `unmake` the copy must have the same hash and side to move as the source. That last check matters because the position is set up with a side to move that the stone count does not give, and `unmake` must preserve this.

The node-limit test makes one request on a fresh engine and compares the engine's total, `nodesSearched()`, with 30000 and 60000. On a fresh engine the total equals the request's own count, so the test cannot tell a limit per request from a limit on the engine's lifetime. If the limit were measured against the lifetime total, a second request would stop almost at once, and nothing here would notice.

I make two requests on the same board and measure each as a difference from the total before it. For the first request the earlier total is 0, so the bounds are exactly the present ones. Suppose the first request ends at 31000 nodes. The second must then add at least 30000, which takes the total to at least 61000. The present upper check on the raw total would reject that correct behaviour, so the difference is the right quantity. I keep the same position for both requests because the limit stops the first one before depth 20, and the entries it leaves in the caches should not be nearly enough to finish that depth within another 30000 nodes.

Next come the other ways a request can stop. `ThinkOptions` carries a deadline, a clock reading at which the search ends whatever its budget. I test it with four threads and the ticking clock, starting at 0 with a deadline of 200. The default engine of the fixture has a turn budget of 29830 ms, but the match-clock share of 180000 ms lowers the request's budget to 8990. The clock must therefore end at 200 or later and below 8990. I choose a wide upper bound on purpose: a few readings after the stop are legitimate, and a tight figure would pin an implementation detail.

The stop found in the input takes a different path. `inputCheck` is called at intervals of the clock, and the tenth call sets `StopRequest::Stop`. I run this once as an ordinary request and once with `ponder` set. Pondering is the more interesting of the two, because it has no real budget and only the stop can end it in reasonable time. Both runs must leave `aborted` set and the board intact.

`StopControl` also says that the main thread alone reads the input, so I record the id of each thread that calls the check and expect exactly one. I considered comparing that id with the test's own thread, but it is enough that the input has a single reader, and the weaker form does not assume where the main search runs. If helpers called the check too, the set would most likely hold more than one id. This needs `<set>` and `<thread>`.

For the deadline, and for the ordinary stopped request, I also check that the returned square is empty on the board. This covers two faults with one expectation: an occupied square fails, and so does `NoMove`, because (0, 0) is a border square. I do not ask for a finished depth, since a request cut short may rightly answer with a move chosen before any iteration ends. For the pondering run I skip the move check, because what matters there is that the search ends and the board is restored.

The last gap is the thread count changing between requests. `contexts()` makes or drops contexts to fit the setting, and `nodesSearched()` promises to include the dropped ones. I go through 4, 1, 8 and 2 threads on one engine, so the count both falls and rises. Each time the total must be the same before and after the contexts are adjusted, the number of contexts must equal the setting, and only the first may be the main one. Going from 4 to 1 is the telling step: if the three dropped contexts took their nodes with them, the total would fall.

I leave out any check that every helper searched some nodes. A helper may be stopped before it has done any work, so such a check could fail on a busy machine while the engine is correct. The expectations I keep concern limits, ownership and totals, which should hold under any scheduling. The extra searches are short or stopped early, so I expect the suite to stay quick.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "board/board_check.h"
@@ -41,6 +43,15 @@
         EXPECT_EQ(copy->moveHistory[i].player, b->moveHistory[i].player) << i;
     }
     EXPECT_EQ(checkBoard(*copy), "");
+    // A stone on the copy is the copy's alone, and taking it back gives the same position again.
+    const PositionHash hash = b->hash;
+    make(*copy, at(5, 5), copy->sideToMove);
+    EXPECT_NE(copy->hash, hash);
+    EXPECT_EQ(b->hash, hash);
+    EXPECT_EQ(checkBoard(*b), "");
+    unmake(*copy);
+    EXPECT_EQ(copy->hash, hash);
+    EXPECT_EQ(copy->sideToMove, b->sideToMove);
 }
 
 // With several threads a search finds what one thread finds where the position decides it,
@@ -54,8 +65,9 @@
         {&OwnFour, at(7, 7), true},
         {&OpponentFour, at(7, 7), false},
         {&FourThreeAgainstAThree, NoMove, true},
+        {&BothFours, at(7, 5), true},
     };
-    for (const int threads : {2, 4, 8})
+    for (const int threads : {1, 2, 4, 8})
         for (const auto& c : cases) {
             auto engine = testEngine(5000, 6);
             engine->settings.threads = threads;
@@ -94,18 +106,65 @@
     }
 }
 
+// A caller's deadline stops every thread too, long before the budget would.
+TEST(Threads, ADeadlineStopsThemAllBeforeTheBudget) {
+    auto engine = testEngine();
+    engine->settings.threads = 4;
+    engine->clock.source = tickingClock;
+    fakeNow = 0;
+    auto b = boardFromRows(15, Opening);
+    ThinkOptions options;
+    options.deadline = 200;
+    const SearchResult r = think(*engine, *b, options);
+    EXPECT_TRUE(engine->stop.aborted);
+    EXPECT_GE(fakeNow, options.deadline);
+    EXPECT_LT(fakeNow, engine->request.budgetMs);
+    EXPECT_EQ(b->squares[r.move.x][r.move.y], Empty);
+    EXPECT_EQ(checkBoard(*b), "");
+}
+
+// One thread alone looks at the input, and a stop found there ends the request in all of them,
+// also a search on the opponent's time, which has no budget to end it.
+TEST(Threads, AStopFromTheInputEndsThemAll) {
+    for (const bool ponder : {false, true}) {
+        auto engine = testEngine();
+        engine->settings.threads = 4;
+        engine->clock.source = tickingClock;
+        fakeNow = 0;
+        int checks = 0;
+        std::set<std::thread::id> readers;
+        engine->stop.inputCheck = [&] {
+            readers.insert(std::this_thread::get_id());
+            if (++checks == 10) engine->stop.request = StopRequest::Stop;
+        };
+        auto b = boardFromRows(15, Opening);
+        ThinkOptions options;
+        options.ponder = ponder;
+        const SearchResult r = think(*engine, *b, options);
+        EXPECT_TRUE(engine->stop.aborted) << ponder;
+        EXPECT_GE(checks, 10) << ponder;
+        EXPECT_EQ(readers.size(), 1u) << ponder;
+        EXPECT_TRUE(ponder || b->squares[r.move.x][r.move.y] == Empty);
+        EXPECT_EQ(checkBoard(*b), "");
+    }
+}
+
 // Every thread's nodes count: the node limit (INFO max_node) holds the request, whichever
-// thread searched them.
+// thread searched them, and the next request has the whole limit again.
 TEST(Threads, TheNodeLimitCountsEveryThread) {
     for (const int threads : {1, 4}) {
         auto engine = testEngine(60000, 20);
         engine->settings.threads = threads;
         engine->settings.nodeLimit = 30000;
         auto b = boardFromRows(15, Opening);
-        const SearchResult r = think(*engine, *b);
-        EXPECT_LT(r.depth, 20) << threads;
-        EXPECT_GE(engine->nodesSearched(), 30000u) << threads;
-        EXPECT_LT(engine->nodesSearched(), 60000u) << threads;
+        for (int request = 0; request < 2; ++request) {
+            const uint64_t before = engine->nodesSearched();
+            const SearchResult r = think(*engine, *b);
+            const uint64_t nodes = engine->nodesSearched() - before;
+            EXPECT_LT(r.depth, 20) << threads;
+            EXPECT_GE(nodes, 30000u) << threads;
+            EXPECT_LT(nodes, 60000u) << threads;
+        }
     }
 }
 
@@ -127,3 +186,20 @@
     EXPECT_EQ(r.score, expected.score);
     EXPECT_EQ(engine->nodesSearched() - before, plain->nodesSearched());
 }
+
+// There are as many contexts as threads asked for, the first the main thread's, and the nodes
+// of those dropped when fewer are asked for stay counted.
+TEST(Threads, TheContextsFollowTheSettingAndTheirNodesStayCounted) {
+    auto engine = testEngine(60000, 6);
+    auto b = boardFromRows(15, Quiet);
+    for (const int threads : {4, 1, 8, 2}) {
+        const uint64_t before = engine->nodesSearched();
+        engine->settings.threads = threads;
+        const auto& contexts = engine->contexts();
+        EXPECT_EQ(engine->nodesSearched(), before) << threads;
+        ASSERT_EQ(contexts.size(), static_cast<size_t>(threads));
+        for (size_t i = 0; i < contexts.size(); ++i) EXPECT_EQ(contexts[i]->main, i == 0) << i;
+        think(*engine, *b);
+        EXPECT_GT(engine->nodesSearched(), 0u) << threads;
+    }
+}
